The cell store tests only ever read a sheet from its first row to its last. A reader can also start again at a given row and tell which row comes next, and neither ability is checked, so a mistake there could lose or repeat rows in a written sheet without any test failing. Please cover starting at a written row, in a gap, before the first row and past the last one. Include rows, cells and heights written out of order, large sheets, and rows stored in one go. The announced next row should be checked as well.

The tests look at a store through `dump`, which builds its own `Reader`, walks it with `next()` until that returns false and joins the rows into one string. Since the reader is created inside `dump`, each comparison made with it starts at the top of the sheet. The large test does the same by hand: it expects row 0 first, then every following row.

The reader's interface offers more than that. `seek(row)` is documented to start again at the first written row numbered `row` or more, and `upcoming()` gives the number of the row that `next()` moves to, or `UINT32_MAX` at the end. The sheet writer probably relies on these to produce a sheet in pieces. If so, a wrong landing row would mean missing or doubled rows in the output, and a walk from the top would not notice it.

The risky part is the out-of-order data. The store keeps rows written in order in one array, and cells and heights for rows already left behind in separate side lists that `finish()` sorts. A seek therefore has three positions to set, and they must agree. Setting the main position correctly but leaving the late cells at their start would bring back rows above the requested one. Moving the late heights too far would lose a row that has only a height.

The existing textual format is the best way to state expectations, because it shows row number, height, columns, values and heading bits at once. I want to reuse it for a reader that has already been positioned. So `dump` takes the reader as a second parameter and prints the rows still ahead of it, and a one-argument overload creates a fresh reader and delegates. The existing calls with only a store keep their meaning and their expected strings.

The alternative is a function that takes a store and a start row and does the seek internally. That would hide the state of the reader before the seek, and this state matters: "starts again" promises that a reader in the middle or at the end can go back. Passing the reader in lets a test seek the same object more than once.

A concrete example is the script `t 1 0 1; t 6 0 2; t 4 2 3`. Row 4 is written after row 6, so it goes to the late cells. Today the only thing the tests can express about it is the full walk, `2: A=s1 | 5: C=s3 | 7: A=s2`. With a seek to row 4, which is row 5 in the output because the script counts from 0, the expected text is `5: C=s3 | 7: A=s2`. If the late cells were ignored by the seek, the result would differ at the first row.

A second example concerns a height without cells. With `t 1 0 1; t 8 0 2; ht 4 9`, a seek to row 3 falls in a gap, and the next written row is the one with only a height. The expected text is `5 ht=9: | 9: A=s2`. A seek that considered only cells would go straight to row 9 of the output, so this case pins the height list separately from the cell list.

The remaining table cases cover the plain boundaries: an empty store, the first row, a gap, a start before the first written row, the last row, and a start just past it, which must give an empty string. Others have late cells that belong to a row also written in order, several late cells in one row, a late height given twice, and a row that holds only a heading. The far corner of the sheet, row index 1048575 and column `XFD`, checks the largest row number that the tests already use.

Each of these cases seeks from three different states. First a new reader seeks and is read to the end, then the same exhausted reader seeks again and must give the same text, and finally another reader seeks after one call of `next()`. In the empty case that call simply returns false, so its result is deliberately ignored. A last seek to row 0 must match a fresh full dump, which ties seeking to the behaviour that is already checked.

For `upcoming()` the natural place is `reads`, since its scripts already vary the order of writes. After the two existing comparisons, a reader is walked by asking for the upcoming row, moving, and comparing with `row()`. When the answer is `UINT32_MAX`, `next()` must return false. Checking both directions matters: an `upcoming()` that reported the end too early would otherwise merely end the loop sooner and go unnoticed.

After a seek, `upcoming()` should also match the first row of the expected text. I derive that from the text itself instead of adding another column: an empty text requires `UINT32_MAX`, and otherwise the text must start with the announced number plus one. Prefix matching is loose on its own, but the full comparison that follows fixes the rows exactly, and the walk in `reads` compares the announced number with `row()` exactly.

Small scripts cannot reach the edges of the block arrays, which hold 65536 elements per block by default. `manyRowsInAnyOrder` writes 150000 rows, with the even ones first, so the row index 65536 in the main array should correspond to row 131072. I seek to rows around 65536 and 131072, to both ends of the sheet, and deliberately not in increasing order. A seek to `kRows` itself must find nothing.

Landing on the right number is not enough there, because the cells could come from the wrong place. The last cell of each row is easy to predict: an odd row ends with column B holding `r`, an even row ends with column A holding `r`, and an even row divisible by three had column A overwritten with `r + 1`. Even and divisible by three means `r % 6 == 0`, so one expression gives the expected value for any row in the list.

Finally, `rowAtOnce` compares a store filled by `putRow` with one filled by single writes. `putRow` is described as quicker for a new row past the others, so it probably has its own way of adding the row, and a seek could depend on what it records. Both stores are therefore also read from the row in question, and that row must be the upcoming one. This holds even for the case without cells, because that case sets a height. The checks all rest on the documented contract of the reader, so no program code has to change.

@@ -1,5 +1,6 @@
 // The written cells of a sheet and the pool of their texts, in process: what the sheet writer
-// reads back from the cell store whatever order the writes came in, and how texts are numbered.
+// reads back from the cell store whatever order the writes came in and whatever row it starts
+// at, and how texts are numbered.
 
 #include "parallel/Pool.h"
 #include "xlsx/XlsxCells.h"
@@ -40,12 +41,11 @@
     return name;
 }
 
-// What the sheet writer sees, one row after another:
+// What the sheet writer sees of the rows still ahead of `reader`, one after another:
 //   "2 ht=13.5: A=s7 C=5 G=h3" — A1 numbering; s text, a number, h heading bits, - no value.
-QString dump(const xlsx::CellStore &store)
+QString dump(const xlsx::CellStore &store, xlsx::CellStore::Reader &reader)
 {
     QStringList rows;
-    xlsx::CellStore::Reader reader(store);
     while (reader.next()) {
         QString row = QString::number(reader.row() + 1);
         if (reader.hasHeight())
@@ -69,6 +69,13 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// The same for a new reader: all rows of the store.
+QString dump(const xlsx::CellStore &store)
+{
+    xlsx::CellStore::Reader reader(store);
+    return dump(store, reader);
+}
+
 } // namespace
 
 class tst_XlsxCells : public QObject
@@ -78,6 +85,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void seeks_data();
+    void seeks();
     void extent_data();
     void extent();
     void manyRowsInAnyOrder();
@@ -154,6 +163,74 @@
     QCOMPARE(dump(store), rows);
     // A second reader sees the very same: the sheet is made once to measure, then written.
     QCOMPARE(dump(store), rows);
+    // Before each move the reader tells the row it goes to, and at the end that there is none.
+    xlsx::CellStore::Reader reader(store);
+    for (uint32_t ahead = reader.upcoming(); ahead != UINT32_MAX; ahead = reader.upcoming()) {
+        QVERIFY(reader.next());
+        QCOMPARE(uint32_t(reader.row()), ahead);
+    }
+    QVERIFY(!reader.next());
+}
+
+void tst_XlsxCells::seeks_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<uint>("from"); // 0-based, as in the script
+    QTest::addColumn<QString>("rows");
+    auto row = [](const char *tag, const char *script, uint from, const char *rows) {
+        QTest::newRow(tag) << QString::fromLatin1(script) << from << QString::fromLatin1(rows);
+    };
+
+    row("nothing written", "", 0, "");
+    row("the first row", "t 0 0 1; t 3 0 2", 0, "1: A=s1 | 4: A=s2");
+    row("a row in the middle", "t 0 0 1; t 3 0 2; t 7 1 3", 3, "4: A=s2 | 8: B=s3");
+    row("between two rows", "t 0 0 1; t 3 0 2; t 7 1 3", 1, "4: A=s2 | 8: B=s3");
+    row("before the first row", "t 5 0 1; t 6 0 2", 2, "6: A=s1 | 7: A=s2");
+    row("the last row", "t 0 0 1; t 3 0 2", 3, "4: A=s2");
+    row("past the last row", "t 0 0 1; t 3 0 2", 4, "");
+    row("a heading alone", "t 1 0 1; h 4 0 2; t 6 0 3", 2, "5: A=-h2 | 7: A=s3");
+    row("far corner", "t 0 0 1; t 1048575 16383 2", 1048575, "1048576: XFD=s2");
+
+    // Cells written late are found, or passed over, with the rows written in order.
+    row("a late row", "t 1 0 1; t 6 0 2; t 4 2 3", 4, "5: C=s3 | 7: A=s2");
+    row("late rows passed over", "t 6 0 1; t 1 0 2; t 4 0 3", 5, "7: A=s1");
+    row("late cell in a row in order", "t 1 0 1; t 3 0 2; t 1 4 3", 1, "2: A=s1 E=s3 | 4: A=s2");
+    row("late cell of the row before", "t 1 0 1; t 3 0 2; t 1 4 3", 2, "4: A=s2");
+    row("several late cells in a row", "t 9 0 1; t 4 2 2; t 4 0 3; t 2 0 4; t 4 2 5", 4,
+        "5: A=s3 C=s5 | 10: A=s1");
+
+    // So are heights.
+    row("a late height alone", "t 1 0 1; t 8 0 2; ht 4 9", 3, "5 ht=9: | 9: A=s2");
+    row("a late height twice", "t 8 0 1; ht 4 9; ht 4 12", 4, "5 ht=12: | 9: A=s1");
+    row("late heights passed over", "t 8 0 2; ht 2 7; ht 4 9; ht 8 11", 5, "9 ht=11: A=s2");
+}
+
+void tst_XlsxCells::seeks()
+{
+    QFETCH(QString, script);
+    QFETCH(uint, from);
+    QFETCH(QString, rows);
+    xlsx::CellStore store;
+    run(store, script);
+    store.finish();
+
+    xlsx::CellStore::Reader reader(store);
+    reader.seek(from);
+    const uint32_t ahead = reader.upcoming();
+    QVERIFY(rows.isEmpty() ? ahead == UINT32_MAX
+                           : rows.startsWith(QString::number(ahead + 1)));
+    QCOMPARE(dump(store, reader), rows);
+    QCOMPARE(reader.upcoming(), UINT32_MAX);
+    // A reader at the end starts again just as a new one does, and so does one under way.
+    reader.seek(from);
+    QCOMPARE(dump(store, reader), rows);
+    xlsx::CellStore::Reader underWay(store);
+    underWay.next();
+    underWay.seek(from);
+    QCOMPARE(dump(store, underWay), rows);
+    // Row 0 is the whole sheet again.
+    reader.seek(0);
+    QCOMPARE(dump(store, reader), dump(store));
 }
 
 void tst_XlsxCells::extent_data()
@@ -220,6 +297,18 @@
         if (got != expected)
             QFAIL(qPrintable(QStringLiteral("row %1 is not as written").arg(r + 1)));
     }
+    QVERIFY(!reader.next());
+
+    // Seeking finds rows in any block, forwards and backwards. The last cell of a row holds
+    // its number, or one more where column A of an even row was written over.
+    for (const int r : {65536, 0, 65535, 131072, kRows - 1, 131070, 131071, 1}) {
+        reader.seek(uint32_t(r));
+        QCOMPARE(reader.upcoming(), uint32_t(r));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.row(), r);
+        QCOMPARE(reader.cells().back().value, uint32_t(r % 6 == 0 ? r + 1 : r));
+    }
+    reader.seek(uint32_t(kRows));
     QVERIFY(!reader.next());
 }
 
@@ -424,6 +513,12 @@
     each.finish();
     atOnce.finish();
     QCOMPARE(dump(atOnce), dump(each));
+    // Reading can start at the row itself, too.
+    xlsx::CellStore::Reader fromEach(each), fromAtOnce(atOnce);
+    fromEach.seek(uint32_t(row));
+    fromAtOnce.seek(uint32_t(row));
+    QCOMPARE(fromAtOnce.upcoming(), uint32_t(row));
+    QCOMPARE(dump(atOnce, fromAtOnce), dump(each, fromEach));
     QCOMPARE(atOnce.minRow(), each.minRow());
     QCOMPARE(atOnce.maxRow(), each.maxRow());
     QCOMPARE(atOnce.minColumn(), each.minColumn());
